Typed values on the voice knobs are misread when the unit or the side is written in common ways. On a pan knob, "30 left" pans to the right and "L30" lands in the centre. A stray blank after "30 L" or "5 kHz" makes the side or the unit go unnoticed, and "5k" reads as 5.

A pan side should be understood as a letter or a word, before or after the number, and a side typed alone should mean all the way over. "5k" should mean the same as "5 kHz" on every knob, and blanks around the text should not matter.

The typed-value handler, `applyTypedText`, lower-cases the label text and looks at how it ends. Text ending in "khz" is multiplied by `hertzPerKilohertz`. Otherwise a percentage or pan knob scales the leading number by `fractionPerPercent`. On a pan knob, a positive number becomes negative only when the text ends in "l". These suffix tests are very literal, and that is the cause of most of the misreadings here.

Take "30 left" on a pan knob. The leading number is 30, so `pan` is 0.3. The text ends in "t", so the sign is never flipped and the knob goes to the right, the opposite of what the user typed. "l30" fails differently: `readLeadingNumber` returns 0 for text that does not start with a number, so the knob goes to the centre. Under the new lines both give -0.3, and "right 30" gives 0.3 where it gives 0 today.

Blanks cause the same kind of failure. "30 l " ends in a blank, so it is read as 0.3 instead of -0.3, and "5 khz " misses the kilohertz branch and is passed on without the multiplication. I trim the text where it is lower-cased, so that all later tests see the same form. The number reader skips leading blanks anyway, so trimming loses nothing that a value depends on.

For pan I move the reading into a helper in the anonymous namespace, `readPan`, instead of adding more `endsWith` conditions to the branch. The position of the side matters: when it comes first, it has to be removed before the number can be read. The helper takes the run of letters at the start of the text and accepts it only if it is exactly "l", "left", "r" or "right". Testing only the first letter would be shorter, but it would take any word beginning with "l" or "r" as a side. Matching the whole run also keeps "inf" away from the side logic, so it is still read as a number.

A side in front settles the direction, so I take the absolute value of the number after it. "l-30" is then -0.3 and "r-30" is 0.3, which seems the least surprising reading when a dash follows the side. Without a side in front, the rule stays as it is: a negative number is to the left, and a positive one is flipped when the text ends in "l", or now in "left". "-30 l" therefore still gives -0.3. In both paths I negate only amounts above zero, as the present condition does, so "l0" does not produce a negative zero.

A side without a number needs a decision. Today "left" reads 0 and centres the knob, which is hardly what someone typing it wants. I read it as 1.0 in that direction, the same as 100 percent. This applies only when nothing follows the word, so "left" gives -1.0, while "left" followed by text that is not a number still reads 0. "c" and "center" need no handling, because they are not sides and already read 0.

For thousands, a bare "k" cannot be treated like "khz" without care. A label text could be a word that happens to end in "k", and such text should go on to `getValueFromText` as it does now. `isInThousands` therefore accepts a bare "k" only when the character before it, ignoring blanks, is a digit. "5k" and "5 k" then become 5000, while "peak" is left alone. The check stays ahead of the percentage branch, as the kHz check is today. As a consequence, "5k" on a percentage knob becomes 5000 where it gives 0.05 now. That matches what "5khz" already does there, and having the two spellings differ would be harder to explain.

The converted values still pass through `numberText`, so an infinity from the multiplication is limited to the largest double, and "l inf" becomes minus a hundredth of the largest double. The public members and `setLabel` keep their form, so the drum voice panel, which creates these knobs and links their labels, needs no change. `std::abs` needs `<cmath>`, which I include next to `<limits>`.

Tests should type into the label of a pan knob and check the knob value for "30 left", "L30", "r30", "r-30", "left" and "30 L " with its trailing blank, along with "30 l", "30" and "-30", which must keep their values. On a frequency knob, "5k", "5 K" and "5 kHz " should all give the value of "5khz". A word ending in "k" should give the same result as before. The expected values have to lie inside the range of the knob under test, since the parameter probably clamps anything beyond it.

@@ -2,6 +2,7 @@
 
 #include "processor/NumberText.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -20,6 +21,43 @@
     constexpr auto largest = std::numeric_limits<double>::max();
     return juce::String (juce::jlimit (-largest, largest, value));
 }
+
+/** True when lower-case text gives its number in thousands: "5khz", "5 k". A bare "k" counts only
+    after a digit, so that a word ending in "k" is left alone. */
+bool isInThousands (const juce::String& text)
+{
+    if (text.endsWith ("khz"))
+        return true;
+
+    return text.endsWith ("k")
+           && juce::CharacterFunctions::isDigit (text.dropLastCharacters (1).trimEnd().getLastCharacter());
+}
+
+/** The pan that lower-case text names, as a fraction that is negative to the left. The side may
+    stand before the number ("l30", "right 30") or after it ("30 l", "30 left"), and a side on its
+    own is all the way over. With no side before it, a negative number is to the left. */
+double readPan (const juce::String& text)
+{
+    const auto firstWord = text.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+    const auto startsLeft = firstWord == "l" || firstWord == "left";
+    const auto startsRight = firstWord == "r" || firstWord == "right";
+
+    if (startsLeft || startsRight)
+    {
+        const auto rest = text.substring (firstWord.length());
+
+        // The side settles the direction: a sign after it doesn't turn it round.
+        const auto amount = rest.isEmpty() ? 1.0
+                                           : std::abs (NumberText::readLeadingNumber (rest) * fractionPerPercent);
+
+        return startsLeft && amount > 0.0 ? -amount : amount;
+    }
+
+    const auto pan = NumberText::readLeadingNumber (text) * fractionPerPercent;
+    const auto endsLeft = text.endsWith ("l") || text.endsWith ("left");
+
+    return endsLeft && pan > 0.0 ? -pan : pan;
+}
 } // namespace
 
 SliderQVT::SliderQVT() = default;
@@ -36,7 +74,7 @@
 
 void SliderQVT::applyTypedText()
 {
-    auto text = valueLabel->getText().toLowerCase();
+    auto text = valueLabel->getText().toLowerCase().trim();
 
     // "nan" names no value: the knob keeps its own, and the label shows it again.
     if (NumberText::isNotANumber (text))
@@ -45,8 +83,8 @@
         return;
     }
 
-    // kHz first: "5khz" on a percentage knob is 5000, not 50.
-    if (text.endsWith ("khz"))
+    // Thousands first: "5khz" or "5k" on a percentage knob is 5000, not 50.
+    if (isInThousands (text))
     {
         text = numberText (NumberText::readLeadingNumber (text) * hertzPerKilohertz);
     }
@@ -56,12 +94,7 @@
     }
     else if (panMode)
     {
-        auto pan = NumberText::readLeadingNumber (text) * fractionPerPercent;
-
-        if (pan > 0.0 && text.endsWith ("l"))
-            pan = -pan;
-
-        text = numberText (pan);
+        text = numberText (readPan (text));
     }
 
     const auto newValue = snapValue (getValueFromText (text + unitFiller), notDragging);
